The tests for submitted calls accept two replies of kind 0 without checking which request each reply answers or which lane reported it. A client that ran everything on a single queue would pass them. We need coverage showing that "start" and "stop" share one lane while the other verbs use a second one, and that a status call completes while a start is stuck, with a stop waiting its turn behind that start. After a shutdown, the refusal of new calls should be checked for both lanes. A broken lane should fail these submit tests, not hang them.

The client owns two serial lanes: one takes "start" and "stop", the other takes every remaining verb. This split exists because a start may legitimately run for a long time, and a status query must not wait for it. The tests should protect exactly this property, and at present they do not.

SubmittedCallsReportOnTheirLane submits "status" and "stop", pushes r.kind into a vector and compares the vector with {0, 0}. The name promises something about lanes, but the lambda records neither the verb nor the thread it runs on. The comment in the test even says that the order of the two calls does not matter to the check.

Take a client that puts both verbs on one worker thread. Both round trips still succeed, kinds is still {0, 0}, and the test passes. The same holds if the two replies were handed to the wrong callbacks, since only the kind is kept. With the verb, the whole Response and the thread id kept for each call, the single-worker client gives equal ids for "status" and "stop", and an EXPECT_NE on those ids fails.

So the first need is a better collector than a vector of ints. I write a small class, Reports, whose callback(verb) returns a function suitable for Submit. It stores the verb, the response and std::this_thread::get_id() under a mutex. The header of the client documents that the callback runs on the verb's lane, and each lane has one worker thread, so the thread id is a fair stand-in for the lane.

Its lifetime needs care. The callbacks hold a pointer to the collector, and a lane can still be inside a callback while the test function returns. Each test therefore declares the Reports object before the client, so that the client is destroyed first and joins its workers while the collector still exists. The present test declares its mutex and condition variable after the client and relies on notifying under the lock. The new order does not depend on that detail.

The wait is the other weak spot. Today cv.wait has no limit, so a lost callback hangs the test instead of failing it. Reports::wait(n) gives up after a minute and returns whatever has arrived, and the tests then assert the size. In a passing run the wait ends as soon as the n-th report is in, so the minute is spent only on a failure.

With this in place I widen the lane test to four verbs: "status" and "stats" for one lane, "stop" and "start" for the other. Two verbs per lane let me check sharing as well as separation. Each reply is decoded and its data compared with the verb, because answerOk sends the verb back for precisely that purpose. The check that the kinds are 0 stays, now applied to each call.

Thread ids alone still do not show the behaviour a user notices, namely that a status gets through while a start is stuck. The obvious way is a server handler that never answers a start. But the TestServer fixture has one server thread and very probably handles its connections one after another, so a handler blocked on the start would also keep the status from being answered. That test would fail because of the fixture and not because of the client.

I therefore hold the start on the client's side, before it connects. HeldOpenTransport wraps another transport in the same way as CancelOnReadTransport does, and blocks the first Open until release() is called. Later opens go straight through. The hook of the fake service manager is no alternative, because that query runs after the connection is open, which would occupy the server again.

The sequence must be deterministic. The test submits the start, then waits until the transport reports that the first open has been reached, and only after that submits the stop and the status. Without this wait the status could be the first to open and be the one that is held. A stop submitted before the status also proves the second half of the rule: it is on the start's lane, so it may not run yet.

While the start is held, exactly one report can come in. With a correct client, wait(1) yields a single entry for "status" with kind 0, and the server has heard just {"status"}. With everything on one lane, nothing arrives, wait(1) returns an empty vector after a minute, and the size assertion fails. After the release, the reports and the lines at the server must both read status, start, stop, since a serial lane finishes the start before it begins the stop.

A failing check must not leave the open blocked, because destroying the client joins the lanes and would then wait forever. So the test uses EXPECT until release() has been called, copies what it needs while the start is held, and asserts afterwards. Time budgets matter too: the held time falls into the connecting phase, so I raise pipeConnectMs and pipeFirstWriteMs to 600000 in this test. The start's own budget, 160000 ms by default and probably left alone by realClockTiming, already exceeds the minute that a failing wait can take.

Shutdown has a smaller gap of the same sort. After c->Shutdown() the test submits only a "status", which shows that the lane for ordinary verbs refuses work. The lane that had the running start and the two queued stops is not asked. One more EXPECT_FALSE with a "stop" covers it. The assertion that the server has one line comes after it and so also confirms that the refused stop is not sent.

What the server heard is easiest to compare as a list of verbs, so the fixture gets a small helper that maps server.lines() through cmdOf. The wire form has its own check elsewhere and need not be repeated here. Beyond that, only the standard headers for chrono and map are needed, and the file comment gains a sentence on how the verbs are divided between the lanes. The client itself needs no change, because its documented behaviour already meets all these checks.

@@ -4,7 +4,8 @@
  * writes one request line and reads one reply line. Failures come back as a kind number, a code
  * name and a Windows error number, and the tests compare these. They also look at what the server
  * heard, because a server that fails the identity check must not receive a single line. Calls can
- * be blocking or submitted to a lane that reports through a callback.
+ * be blocking or submitted to a lane that reports through a callback. "start" and "stop" share one
+ * lane and the other verbs have a second one, so a long start does not hold up a status call.
  */
 #include <gtest/gtest.h>
 
@@ -16,10 +17,12 @@
 #include <QTemporaryDir>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <cstring>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <mutex>
 #include <thread>
 
@@ -51,6 +54,36 @@
 void answerOk(int fd, const std::string& line) {
   writeAll(fd, "{\"ok\":true,\"status\":\"running\",\"data\":\"" + cmdOf(line) + "\",\"proto\":2,\"helper\":\"5\"}\n");
 }
+
+// Collects what submitted calls hand to their callbacks, in the order in which they report. Declare
+// it before the client, whose lanes may still be inside a callback until they are joined.
+class Reports {
+ public:
+  struct Report {
+    std::string verb;
+    Response response;
+    std::thread::id thread;
+  };
+  std::function<void(Response)> callback(const std::string& verb) {
+    return [this, verb](Response r) {
+      std::lock_guard lock(m_mutex);
+      m_reports.push_back({verb, std::move(r), std::this_thread::get_id()});
+      m_arrived.notify_all();
+    };
+  }
+  // Returns as soon as there are n reports. After a minute it returns the fewer there are, so a
+  // lost callback fails the test instead of hanging it.
+  std::vector<Report> wait(std::size_t n) {
+    std::unique_lock lock(m_mutex);
+    m_arrived.wait_for(lock, std::chrono::minutes(1), [&] { return m_reports.size() >= n; });
+    return m_reports;
+  }
+
+ private:
+  std::mutex m_mutex;
+  std::condition_variable m_arrived;
+  std::vector<Report> m_reports;
+};
 
 // A null serviceManager or clock means the default: the record file in the test's directory and
 // the steady clock. A test that wants fakes fills these members before it calls client(), which
@@ -88,6 +121,12 @@
     // The encoder ends the line with LF, but a PipeRequest carries the line without it.
     line.pop_back();
     return {verb, line};
+  }
+  // The verbs of the request lines the server has received, in order.
+  static std::vector<std::string> heard(TestServer& server) {
+    std::vector<std::string> verbs;
+    for (const std::string& line : server.lines()) verbs.push_back(cmdOf(line));
+    return verbs;
   }
 
   QTemporaryDir m_dir;
@@ -412,6 +451,73 @@
   }
 }
 
+// Blocks the first open until it is released and lets the later ones pass. The held call has not
+// connected yet, so it does not keep the server from answering others.
+class HeldOpenTransport final : public vantor::os::PipeTransport {
+ public:
+  explicit HeldOpenTransport(std::shared_ptr<vantor::os::PipeTransport> inner) : m_inner(std::move(inner)) {}
+  std::uint32_t Open(std::u16string_view name, std::shared_ptr<vantor::os::PipeConnection>* out) override {
+    {
+      std::unique_lock lock(m_mutex);
+      if (!m_reached) {
+        m_reached = true;
+        m_changed.notify_all();
+        m_changed.wait(lock, [&] { return m_released; });
+      }
+    }
+    return m_inner->Open(name, out);
+  }
+  void WaitForInstance(std::u16string_view name, std::int64_t ms) override { m_inner->WaitForInstance(name, ms); }
+  // False when no call has tried to open within a minute.
+  bool waitReached() {
+    std::unique_lock lock(m_mutex);
+    return m_changed.wait_for(lock, std::chrono::minutes(1), [&] { return m_reached; });
+  }
+  void release() {
+    std::lock_guard lock(m_mutex);
+    m_released = true;
+    m_changed.notify_all();
+  }
+
+ private:
+  std::shared_ptr<vantor::os::PipeTransport> m_inner;
+  std::mutex m_mutex;
+  std::condition_variable m_changed;
+  bool m_reached = false;
+  bool m_released = false;
+};
+
+TEST_F(PipeClientTest, AStuckStartHoldsUpOnlyItsOwnLane) {
+  // The time the start is held counts as connecting, so these budgets must not run out.
+  timing.pipeConnectMs = 600000;
+  timing.pipeFirstWriteMs = 600000;
+  auto held = std::make_shared<HeldOpenTransport>(std::make_shared<vantor::os::UnixPipeTransport>(dir()));
+  transport = std::make_shared<vantor::os::FakePipeTransport>(held);
+  TestServer server(dir(), answerOk);
+  Reports reports;
+  auto c = client();
+  // No ASSERT before the release: leaving early would make the client join a lane that is blocked.
+  EXPECT_TRUE(c->Submit(request("start", "{}"), reports.callback("start")));
+  EXPECT_TRUE(held->waitReached());
+  EXPECT_TRUE(c->Submit(request("stop"), reports.callback("stop")));
+  EXPECT_TRUE(c->Submit(request("status"), reports.callback("status")));
+  const std::vector<Reports::Report> early = reports.wait(1);
+  const std::vector<std::string> heardEarly = heard(server);
+  held->release();
+  const std::vector<Reports::Report> all = reports.wait(3);
+  ASSERT_EQ(early.size(), 1u);
+  EXPECT_EQ(early[0].verb, "status");
+  EXPECT_EQ(heardEarly, (std::vector<std::string>{"status"}));
+  // The stop was queued before the status but had to wait for the start.
+  const std::vector<std::string> order = {"status", "start", "stop"};
+  ASSERT_EQ(all.size(), order.size());
+  for (std::size_t i = 0; i < order.size(); ++i) {
+    EXPECT_EQ(all[i].verb, order[i]);
+    EXPECT_EQ(all[i].response.kind, 0) << order[i];
+  }
+  EXPECT_EQ(heard(server), order);
+}
+
 TEST_F(PipeClientTest, ShutdownAbortsAndDropsQueuedCalls) {
   timing.pipeStartCallMs = 600000;
   TestServer server(dir(), [](int fd, const std::string&) { drain(fd); });
@@ -427,29 +533,37 @@
   // Neither the aborted call nor the dropped ones report back, so a caller can let go of what its
   // callbacks captured once Shutdown has returned.
   EXPECT_EQ(callbacks.load(), 0);
+  // One verb for each lane: both refuse new calls.
   EXPECT_FALSE(c->Submit(request("status"), [&](Response) { ++callbacks; }));
+  EXPECT_FALSE(c->Submit(request("stop"), [&](Response) { ++callbacks; }));
   EXPECT_EQ(server.lines().size(), 1u);
 }
 
 TEST_F(PipeClientTest, SubmittedCallsReportOnTheirLane) {
   TestServer server(dir(), answerOk);
+  Reports reports;
   auto c = client();
-  std::mutex mutex;
-  std::condition_variable cv;
-  std::vector<int> kinds;
-  for (const char* verb : {"status", "stop"}) {
-    ASSERT_TRUE(c->Submit(request(verb), [&](Response r) {
-      std::lock_guard lock(mutex);
-      kinds.push_back(r.kind);
-      // Notified while the lock is held, so the test cannot finish waiting and destroy cv before
-      // this call is made.
-      cv.notify_all();
-    }));
-  }
-  std::unique_lock lock(mutex);
-  cv.wait(lock, [&] { return kinds.size() == 2; });
-  // Both kinds are 0, so the check does not depend on which of the two calls finished first.
-  EXPECT_EQ(kinds, (std::vector<int>{0, 0}));
+  const std::vector<PipeRequest> requests = {request("status"), request("stop"), request("stats"),
+                                             request("start", "{}")};
+  for (const PipeRequest& r : requests) {
+    ASSERT_TRUE(c->Submit(r, reports.callback(r.verb)));
+  }
+  const std::vector<Reports::Report> got = reports.wait(requests.size());
+  ASSERT_EQ(got.size(), requests.size());
+  // Looked up by verb, because the order between the two lanes is open.
+  std::map<std::string, std::thread::id> threads;
+  for (const Reports::Report& report : got) {
+    EXPECT_EQ(report.response.kind, 0) << report.verb;
+    HelperReply reply;
+    ASSERT_EQ(DecodeResponse(report.response.line, &reply, nullptr), DecodeStatus::Ok);
+    EXPECT_EQ(reply.data, report.verb);
+    EXPECT_NE(report.thread, std::this_thread::get_id()) << report.verb;
+    threads[report.verb] = report.thread;
+  }
+  // A lane has one worker thread, so the thread tells the lane.
+  EXPECT_EQ(threads["start"], threads["stop"]);
+  EXPECT_EQ(threads["status"], threads["stats"]);
+  EXPECT_NE(threads["status"], threads["stop"]);
 }
 
 TEST_F(PipeClientTest, LateCancelNeverReachesAReusedDescriptor) {
